The randomised comparison of the 2-D box index with brute force is hard to follow. `random_work` produces the operations, keeps four parallel arrays about the objects and judges the hits of a find, all inside one nested loop. Its comment also says that a hit is judged by the boxes held since the object was last entered, while the code accepts boxes from before a removal too. Keep what is known of an object together, separate the judging of hits from the producing of work, and make the comment true. The operations and the strictness of the checks must stay as they are.

`random_work` does three jobs at once. It draws random operations and applies them to the index, it records what the index has been told, and it judges the hits of each find against that record. The judging is the part that gives the test its value, yet it sits in the deepest branch of the loop, after the code that draws the query box.

The record itself is spread over four vectors of the same length: `stored`, `history`, `present` and `reentered`. The code about one object has to index several of them with `ind`, `g` or `o`. Nothing ties the four entries together except the shared index. One of the names also misleads, because `reentered[ind]` is set when a present object is removed, before anything has entered it again.

The comment above the function has a real inaccuracy. It says that nothing may be found that no box of the object meets, counting boxes held "since it was last entered". The code is wider than that: `history[ind]` gets a box after each update, the removal branch does not clear it, and the check walks the whole of it. The wide rule is the correct one, because the index's own header documents that an object removed and updated again is also reported for boxes it had when it was folded in before. So the comment has to follow the code, and the check must not be narrowed to fit the comment.

I put the four facts into one small struct, `Tracked`, and keep a single vector of it. The loop takes a reference `obj` to the drawn object right after `ind` is drawn, so the update and removal branches read as statements about one object. The flag becomes `was_removed`, which says what it records. For a hit this is equivalent to the old flag, since the hit is already known to be present when the flag is read, and a present object that was once removed is exactly one that was entered again.

The bookkeeping after an update can also be simpler. Today it has a branch for an absent object and another for a new box that is not inside the stored one, where the stored box becomes the cover of both. The `inside` test is unnecessary for the result: `cover` takes the minimum of the lower edges and the maximum of the upper ones, so the cover of a box and something inside it is that same box. One conditional expression is enough, and `inside` then has no use in `random_work`. I take the helper out as well, since an unused function in an unnamed namespace would probably draw a compiler warning.

Take an object whose stored box is {0, 0, 10, 10}. An update with {2, 2, 5, 5} finds `inside` true today, so the stored box stays {0, 0, 10, 10} and that box is pushed to the history. Under the new lines `cover` computes min(0, 2), min(0, 2), max(10, 5) and max(10, 5), which is again {0, 0, 10, 10}, and the same box is pushed. An update with {8, 8, 20, 20} gives {0, 0, 20, 20} either way. For an absent object both forms take the new box as it is.

The judging moves to a free function, `check_hits`, which gets the tracked objects, the hits and the query. It makes the same demands in the same order: no object twice, each hit in range and present, each hit met by some box in its history, the stored box met when the object was never removed, and no present object missed whose stored box meets the query. The check for ascending order stays in the loop, because it depends on the `sort` flag drawn there and not on the objects.

The present code starts `allowed` from the stored box and then goes over the history. For a present object the stored box is always the last entry of the history, because each update pushes it right after setting it, and a removal touches neither. A single `std::any_of` over the history therefore accepts exactly the same hits. Suppose an object held {0, 0, 10, 10}, was removed, and was entered again at {100, 100, 101, 101}. A query {0, 0, 1, 1} that reports it passes today through the first history entry, and it passes through the same entry afterwards. The stricter check on the stored box is skipped in both cases, because the object has been removed once.

One trap comes with moving assertions into a function. A fatal assertion returns only from the function it stands in, so a plain call to `check_hits` would let `random_work` carry on after a wrong answer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the loop stop at the first bad find as it does now. A failing run then shows one more record, at the place of the call, in addition to the message from the check itself.

The sequence of random numbers must not shift, because each seed stands for a particular run of work. The only condition with a draw that I touch is `present[ind] && rng() % 3 == 0`, and the new form keeps the presence test first, so the draw still happens only for present objects. Taking the reference `obj` draws nothing.

I considered a fuller model class with methods for update, removal and checking. The bookkeeping is down to a few assignments, though, and having them directly after the index call they mirror makes the loop easy to compare with the documented rules. A plain struct and one function are enough.

No new case is needed, because this changes how the test is written and not what it demands. What has to hold is that the five checks keep their conditions and their message texts, and that a failure among them still ends the work. The comment on `check_hits` now states the rule for hits, including that boxes from before a removal count, and the comment on `random_work` describes only the work.

@@ -19,11 +19,6 @@
 bool meets(const Box &a, const Box &b)
 {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-}
-
-bool inside(const Box &in, const Box &out)
-{
-    return in.x0 >= out.x0 && in.x1 <= out.x1 && in.y0 >= out.y0 && in.y1 <= out.y1;
 }
 
 Box cover(const Box &a, const Box &b)
@@ -70,12 +65,45 @@
     int blocks_before = 0;
 };
 
+/* An object of the random work, as the index has been told of it. */
+struct Tracked {
+    Box stored = {0, 0, 0, 0};
+    std::vector<Box> history; /* the stored box after each update, kept over removals */
+    bool present = false;
+    bool was_removed = false; /* at least once while present */
+};
+
+/*
+ * Holds the hits of a find against brute force.  Every present object whose
+ * stored box meets the query must be found, once; nothing may be found that
+ * is not present or that no box the object ever held meets.  Boxes from
+ * before a removal count only for objects that were removed.
+ */
+void check_hits(const std::vector<Tracked> &tracked, const std::vector<int> &got, const Box &q)
+{
+    auto met = [&q](const Box &b) { return meets(b, q); };
+    std::set<int> seen;
+    for (int g : got) {
+        ASSERT_TRUE(seen.insert(g).second) << "reported twice: " << g;
+        ASSERT_TRUE(g >= 0 && g < (int)tracked.size() && tracked[g].present) << g;
+        const Tracked &obj = tracked[g];
+        ASSERT_TRUE(std::any_of(obj.history.begin(), obj.history.end(), met))
+            << "object " << g << " met by no box it held";
+        if (!obj.was_removed) {
+            ASSERT_TRUE(met(obj.stored)) << "object " << g;
+        }
+    }
+    for (int o = 0; o < (int)tracked.size(); o++) {
+        if (tracked[o].present && met(tracked[o].stored)) {
+            ASSERT_TRUE(seen.count(o) == 1) << "missed object " << o;
+        }
+    }
+}
+
 /*
  * Random board-like work: mostly small boxes, some large, negative and
  * near-INT_MAX coordinates, with updates that move objects, removals and
- * finds in between.  Every present object whose stored box meets the query
- * must be found, once; nothing may be found that is not present or that no
- * box the object ever held since it was last entered meets.
+ * finds in between, whose hits check_hits judges.
  */
 void random_work(Index2dTest *t, int id, int objects, int ops, unsigned seed, int block, int sort_every,
                  int find_permille = 30)
@@ -96,35 +124,28 @@
         int x1 = (int)std::min<long long>(INT_MAX, x + w), y1 = (int)std::min<long long>(INT_MAX, y + h);
         return cells(x, y, x1, y1);
     };
-    std::vector<Box> stored((size_t)objects);
-    std::vector<std::vector<Box>> history((size_t)objects);
-    std::vector<bool> present((size_t)objects, false);
-    std::vector<bool> reentered((size_t)objects, false);
+    std::vector<Tracked> tracked((size_t)objects);
     for (int op = 0; op < ops; op++) {
         int ind = (int)(rng() % (unsigned)objects);
+        Tracked &obj = tracked[ind];
         int r = (int)(rng() % 100);
         if (r < 70) {
             Box b = board_box();
-            if (present[ind] && rng() % 3 == 0) { /* often a box inside the stored one */
-                b = stored[ind];
+            if (obj.present && rng() % 3 == 0) { /* often a box inside the stored one */
+                b = obj.stored;
                 b.x0 += (b.x1 - b.x0) / 3;
                 b.y1 -= (b.y1 - b.y0) / 3;
             }
             ASSERT_EQ(t->update(id, b, ind), 0);
-            if (!present[ind]) {
-                stored[ind] = b;
-                present[ind] = true;
-            } else if (!inside(b, stored[ind])) {
-                stored[ind] = cover(stored[ind], b);
-            }
-            history[ind].push_back(stored[ind]);
+            obj.stored = obj.present ? cover(obj.stored, b) : b;
+            obj.present = true;
+            obj.history.push_back(obj.stored);
         } else if (r < 78) {
-            if (history[ind].empty())
+            if (obj.history.empty())
                 continue; /* never entered: may lie beyond the object array */
             ASSERT_EQ(tov__2d_remove(id, ind), 0);
-            if (present[ind])
-                reentered[ind] = true;
-            present[ind] = false;
+            obj.was_removed = obj.was_removed || obj.present;
+            obj.present = false;
         } else if (r < 79 && sort_every) {
             ASSERT_EQ(tov__2d_sort(id, (int)(rng() % 2)), 0);
         } else if (r >= 80 && (int)(rng() % 1000) < find_permille * 5) {
@@ -138,23 +159,7 @@
             if (sort) {
                 ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
             }
-            std::set<int> seen;
-            for (int g : got) {
-                ASSERT_TRUE(seen.insert(g).second) << "reported twice: " << g;
-                ASSERT_TRUE(g >= 0 && g < objects && present[g]) << g;
-                bool allowed = meets(stored[g], q);
-                for (const Box &h : history[g])
-                    allowed = allowed || meets(h, q);
-                ASSERT_TRUE(allowed) << "object " << g << " met by no box it held";
-                if (!reentered[g]) {
-                    ASSERT_TRUE(meets(stored[g], q)) << "object " << g;
-                }
-            }
-            for (int o = 0; o < objects; o++) {
-                if (present[o] && meets(stored[o], q)) {
-                    ASSERT_TRUE(seen.count(o) == 1) << "missed object " << o;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_hits(tracked, got, q));
         }
     }
     tov_2d_set_block_size(256);
